The client in the service scenario test cannot tell a server that hangs up from one that goes silent. When the server never closes the connection, the client's wait runs out and the test still passes, so a refused client left hanging counts as closed. If the server hangs up while requests are still being sent, the client may die with a traceback instead of reporting it. Each line about a connection should say how that connection ended, and the test should also require the server's log to show the reread after SIGHUP.

The client script sets a ten-second timeout on the socket, sends its requests, and then calls recv until it returns no data. The loop sits in a try whose only handler is except OSError: pass. In Python a socket timeout is a kind of OSError, so a wait that runs out lands in the same handler as a connection reset. The function then returns whatever text it has, or "closed without a byte" if there is none. That wording claims a close which the code has not observed.

Take the unlisted client, which sends STATUS. If the server closes the connection, recv returns no data or raises a reset, and the line reads "not listed: closed without a byte". If the server merely ignores the client and keeps the socket open, recv raises the timeout after ten seconds and the line is exactly the same. With the new lines the first case gives "not listed: closed" and the second gives "not listed: left open", so the transcript comparison fails for the second.

The listed client has the same gap. After QUIT the expected text ends in "+OK bye|", and a server that says goodbye but keeps the connection open without another word produces that text too. The idle client's "closing|" is likewise only the server's announcement, not evidence that it did so. I therefore want the ending on every line that describes a connection, not just a special message for the empty case. A good server now yields "+OK bye|closed", and one that stays connected yields "+OK bye|left open".

The simplest way is to keep an ending variable that starts as "closed" and changes to "left open" in a separate handler for socket.timeout. That handler has to come before the one for OSError, because the first matching clause wins. Removing the OSError handler altogether would be wrong: a server that closes while STATUS is still unread can cause a reset, and a reset is a legitimate close for this test. The shorter "closed" loses nothing, since the comparison is exact and any byte received would appear in front of it.

The sends need care too. They currently run outside any try. If the server wrongly refuses the listed client, the first sendall can succeed and the second, carrying QUIT, can raise because the connection is already gone. The script then ends with a traceback and prints none of its three lines, which hides the real finding. I put the sends in a try of their own and go on to the recv loop afterwards. Sharing one try with the loop would skip the reading, and with it anything the server said before it hung up.

The "too soon" check keeps its condition and its limit of 1.5 seconds, but it now extends the ending, giving "closed too soon". It cannot combine with "left open", because that ending takes a full wait of ten seconds. The wait parameter of talk is 0.3 at present and is not used, while the timeout is a literal 10. I give the parameter the value 10 and pass it to settimeout, so the limit in force is the one the signature shows. I keep ten seconds because the idle drop is set at 2 seconds and a loaded machine needs some slack.

The same confusion exists once more, in the shell script. As its header describes it, await gives up after thirty seconds and lets the script continue, so a missing reread message would cost time without necessarily failing the test. The log is already read and searched for several events after the run, so adding kReread to that list is enough to pin it down. Changing await itself would affect other scripts that use it.

What the test pins down is then four connection lines ending in "closed" and one more required log event. The "no server" result stays as it is, because there is no connection whose ending could be described. The new expectations rely on the server really closing after QUIT, after a refusal and after the idle message. The test's own comment and the server's texts say that it does, so I expect them to hold with the present server.

@@ -16,33 +16,41 @@
 namespace {
 
 // Talks to the daemon on port 33333 from 127.0.0.1 (listed) and 127.0.0.2
-// (not listed), and stays idle once; prints what each got back, and "too
-// soon" for a client dropped as idle before its idle time.
+// (not listed), and stays idle once; prints what each got back and how its
+// connection ended: "closed" by the server (a reset counts), "closed too
+// soon" for a client dropped as idle before its idle time, or "left open"
+// when the server neither sent anything nor hung up for `wait` seconds.
 constexpr char kClient[] = R"py(import re, socket, sys, time
-def talk(source, requests, wait=0.3):
+def talk(source, requests, wait=10):
     s = socket.socket()
     s.bind((source, 0))
     try:
         s.connect(("127.0.0.1", 33333))
     except OSError:
         return "no server"
-    s.settimeout(10)
-    for request in requests:
-        s.sendall(request.encode() + b"\r\n")
+    s.settimeout(wait)
+    try:
+        for request in requests:
+            s.sendall(request.encode() + b"\r\n")
+    except OSError:
+        pass  # hung up on already; what the server said is read below
     started = time.time()
     got = b""
+    ending = "closed"
     try:
         while True:
             data = s.recv(4096)
             if not data:
                 break
             got += data
+    except socket.timeout:
+        ending = "left open"
     except OSError:
-        pass
+        pass  # a reset closes the connection too
     text = re.sub(r"uptime \d+", "uptime N", got.decode()).replace("\r\n", "|")
     if "-ERR idle" in text and time.time() - started < 1.5:
-        text += " too soon"
-    return text or "closed without a byte"
+        ending += " too soon"
+    return text + ending
 print("allowed:", talk("127.0.0.1", ["STATUS", "QUIT"]))
 print("not listed:", talk("127.0.0.2", ["STATUS"]))
 print("idle:", talk("127.0.0.1", []))
@@ -71,10 +79,10 @@
 // What the server logs once SIGHUP has made it read its files again.
 constexpr char kReread[] = "configuration and access list read again";
 
-// "Y" to the start question starts the server: it answers a listed client,
-// closes one not listed, drops an idle one; SIGHUP reads the access list
-// again; stop ends it; a configuration line it does not know keeps it from
-// starting.
+// "Y" to the start question starts the server: it answers a listed client
+// and hangs up after its QUIT, closes one not listed, drops an idle one;
+// SIGHUP reads the access list again, which the log tells; stop ends it; a
+// configuration line it does not know keeps it from starting.
 TEST(ServiceScenarioTest, StartedServerAnswersListedClientsUntilStopped) {
   Sandbox sandbox;
   SeedStandardHost(sandbox);
@@ -94,19 +102,19 @@
 
   EXPECT_TRUE(SameTranscript(
       Line("allowed: +OK Quorvane server ready|+OK running port 33333 clients 1 uptime N|"
-           "+OK bye|") +
-          Line("not listed: closed without a byte") +
-          Line("idle: +OK Quorvane server ready|-ERR idle for 2 seconds, closing|") +
+           "+OK bye|closed") +
+          Line("not listed: closed") +
+          Line("idle: +OK Quorvane server ready|-ERR idle for 2 seconds, closing|closed") +
           Line("status 0") +
           Line("not listed: +OK Quorvane server ready|+OK running port 33333 clients 1 uptime "
-               "N|-ERR idle for 2 seconds, closing|") +
+               "N|-ERR idle for 2 seconds, closing|closed") +
           Line("Quorvane server stopped") + Line("Quorvane server is not running") +
           Line("status 3") + Line("allowed: no server") +
           Line("quorvane: /etc/Quorvane.conf: line 3: unknown line") + Line("status 6"),
       run.output));
   std::string log = sandbox.ReadAfter(InFolder("/log/quorvane.log")).value_or("");
   for (const char* event : {"started on port 33333", "refused 127.0.0.2: not in the access list",
-                            "127.0.0.1 idle for 2 seconds, disconnected", "stopped"}) {
+                            "127.0.0.1 idle for 2 seconds, disconnected", kReread, "stopped"}) {
     EXPECT_NE(log.find(event), std::string::npos) << event << " in\n" << log;
   }
 }
